A register write that a controller refuses is held back for a while before it is tried again, but the hold outlives its reason. When a link goes down or comes up, the units on it start over, yet their old holds stay and delay writes that the controller has not been asked about since. Likewise, opening a controller's register lock leaves its refused setup writes waiting. Holds should end for the units of a link that goes down or comes up, and setup register holds should end once the open value is written to the lock. Other holds should keep their wait.

A refused write puts an entry into m_writeHolds, keyed by unit and register, with a QDeadlineTimer that runs for ScaledInterval(kRefusedWriteRetry). Until that timer expires, writeHeld tells the write phase to leave the register alone. In the code I am changing, an entry is removed in only one place, the success path of transfer, and that removes just the register that was written. Since a held register is not written, its hold in practice ends by running out.

That is right while the situation that caused the refusal lasts. It is wrong when the situation changes first, and there are two events where this file can tell that it has. The first is in markUnitsOfLink, which clears unitResponding and sets unitReadSetup from connected, so that a unit on a link that comes up reads its setup blocks again. The holds are the piece of per-unit state that it forgets. After a quick reconnect, a zone can still have a write held back because of a refusal from before the link went down.

The second event is the register lock. A controller whose setup registers are locked refuses writes to them, and each refusal starts its own hold. When the open value then reaches kRegisterLock, transfer removes the hold on the lock register itself, if there is one, and nothing else. The setup writes that were waiting for exactly this go on waiting. In the meantime the program counts each held write as a refusal of the current step, so the zone status probably still shows one although the cause is gone.

Take unit index 2 with a refused write to register 0xAC13. Its key is 2 * 65536 + 44051 = 175123. If the lock is opened shortly afterwards, the present code calls remove with 2 * 65536 + 44159 = 175231, the key of the lock register, and 175123 stays until its deadline. With the new code, the same successful lock write drops every key from 175104 to 175231, which covers 0xAC00 to 0xAC7F of that unit. The next writeHeld call for 0xAC13 finds no entry and returns false.

For the link case, take the same unit with a hold on register 16, key 131088, and let its link go down and come up before the deadline. Today the entry survives both calls of markUnitsOfLink. Afterwards, the first of those calls drops all keys from 131072 to 196607, which is the whole range of unit index 2. The keys of unit index 3 begin at 196608, so a neighbour on another link is not touched.

I considered calling m_writeHolds.clear() in both places, which would be shorter. It would also release the holds of units on links that stayed up and of controllers whose lock nobody opened, and those would be sent a write that they have just refused. The key already packs the unit into the high part and the register into the low part, so the holds of one unit form a contiguous range, and a range of registers within it does too. A small function that erases a key range serves both events.

For the lock I release only the setup registers, from kBlockC up to kRegisterLock, and not the whole unit. A refused setpoint or reset is not behind the lock, so opening it gives no reason to ask again early. The condition also compares words[0] with kRegisterLockOpen, because writing any other value keeps the registers locked, and releasing the holds then would only provoke another refusal. A lock write that is refused or fails returns before this point, so it releases nothing.

A write that is refused for some reason other than the lock gets one earlier attempt after the lock opens, and a second refusal starts a fresh hold. That costs one extra exchange per opening. This relies on the write phase sending the lock value only when it has changed, which it probably does, but I still have to check it. If it sent the value in every step, the holds on setup registers would lose their effect.

Everything can stay in this file, since the header declares m_writeHolds as a QHash and the new functions only need a reference to it. Because a range is now computed from the same packing, I want the formula written once. The insert, the remove and the lookup in writeHeld therefore go through one key function, and the worked example about unit index 2 moves there from writeHeld.

A test should refuse a setup write while the lock is closed, write the open value, and check that the setup write is sent before the retry wait is over. It should also check that a held setpoint of the same unit still waits and that a lock write with another value releases nothing. For the links, it should drop and restore one of two links and check that only the units on that link lose their holds.

@@ -14,6 +14,35 @@
 namespace jvl {
 
 using namespace tasowheel;
+
+namespace {
+
+// The highest register address there is: 0 to kLastRegister covers every register of a unit.
+const int kLastRegister = 0xFFFF;
+
+// The key of a write hold packs unit and register into one number: unit index 2 and register 16
+// give 2 * 65536 + 16 = 131088. Register addresses stay below 65536, so two units never share a
+// key, and the registers of one unit are a contiguous range of keys.
+int writeHoldKey(int unit, int address)
+{
+    return unit * 0x10000 + address;
+}
+
+// Ends the holds on the registers first to last (both included) of one unit, so that the writes
+// are tried again at the next chance. The holds of other units and registers keep their time.
+void releaseWriteHolds(QHash<int, QDeadlineTimer> &holds, int unit, int first, int last)
+{
+    const int firstKey = writeHoldKey(unit, first);
+    const int lastKey = writeHoldKey(unit, last);
+    for (auto it = holds.begin(); it != holds.end();) {
+        if (it.key() >= firstKey && it.key() <= lastKey)
+            it = holds.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 // The list of links takes ownership of each transport and m_transports keeps plain pointers to the
 // same objects. Both lists grow in step, because transfer looks up the transport and the
@@ -55,6 +84,9 @@
         // zoneStarted has a similar effect on position: the first successful read of block A then
         // replaces the setpoint with the feedback.
         unitReadSetup[u] = connected;
+        // A refusal from before the link changed says nothing about the controller that answers
+        // next, so no write of the unit waits for it any longer.
+        releaseWriteHolds(m_writeHolds, u, 0, kLastRegister);
         if (u < NbrZones) {
             zoneStarted[u] = false;
             zonePositioning[u] = false;
@@ -130,7 +162,7 @@
         // The refusal is recorded per poll step: pollStep clears it before the unit's next turn.
         markRefused(unit, !reading);
         if (!reading)
-            m_writeHolds.insert(unit * 0x10000 + address, QDeadlineTimer(ScaledInterval(kRefusedWriteRetry)));
+            m_writeHolds.insert(writeHoldKey(unit, address), QDeadlineTimer(ScaledInterval(kRefusedWriteRetry)));
         return false;
     }
     if (!result.done()) {
@@ -144,8 +176,15 @@
     }
     // A write that got through ends the hold on its register, including one that had expired but
     // was still stored.
-    if (!reading)
-        m_writeHolds.remove(unit * 0x10000 + address);
+    if (!reading) {
+        m_writeHolds.remove(writeHoldKey(unit, address));
+        // Once the lock is open, the setup registers (0xAC00 to 0xAC7F) take writes again, so
+        // those refused while it was closed need not sit out their hold. Registers outside that
+        // block do not depend on the lock and keep theirs, and any other value written to the
+        // lock keeps it closed and releases nothing.
+        if (address == kRegisterLock && words[0] == kRegisterLockOpen)
+            releaseWriteHolds(m_writeHolds, unit, kBlockC, kRegisterLock);
+    }
     log(2, QStringLiteral("Modbus SUCCESS %1 unit: %2 slave: %3 base: %4 size: %5 retries: %6 running: %7")
                .arg(what).arg(unit + 1).arg(AddressTable.value(unit)).arg(address).arg(count).arg(repeated)
                .arg(running ? QStringLiteral("true") : QStringLiteral("false")));
@@ -163,9 +202,8 @@
 
 bool TasoWheelInstance::writeHeld(int unit, int address)
 {
-    // The key packs unit and register into one number: unit index 2 and register 16 give 2 * 65536
-    // + 16 = 131088. Register addresses stay below 65536, so two units never share a key.
-    const auto hold = m_writeHolds.constFind(unit * 0x10000 + address);
+    // A hold ends with its time, or earlier when the unit's link changes or its lock is opened.
+    const auto hold = m_writeHolds.constFind(writeHoldKey(unit, address));
     if (hold == m_writeHolds.constEnd() || hold->hasExpired())
         return false;
     // pollStep has cleared the refusal of the last step, so it is set again here. The zone thus
